When a TutorialMask target reaches past the mask's own rectangle, the overlay draws its tint outside that rectangle. The overlay should stay within the mask's edges and open just the part of the target that lies inside, because the spill tints unrelated parts of the screen.

OnPopulateMesh places vertices 4 to 7 straight at _targetMin and _targetMax, while the outer vertices come from the pivot and the mask's width and height. The triangles for each side assume that the hole lies inside the outer corners. When a target reaches past an edge, a hole vertex lands outside the mask, and the triangles that use it fill an area beyond the mask with the overlay's colour.

I limit the hole's corners to the outer corners just before adding the vertices. Clamping the stored corners when the target is set would be the other option, but targetMin() and targetMax() expose those values, so they should keep the target's full bounds. A graphic also rebuilds its mesh when its rectangle changes, so trimming at this point follows a resized mask. I work out the limits with the same expressions as the outer vertices, so a trimmed corner lies exactly on the edge and leaves no sliver.

Take a 200 by 100 mask with a centred pivot and a hole from (50, -20) to (150, 20). At present vertices 5 and 6 sit at x = 150, so tint appears to the right of the mask's edge at x = 100. With the clamp they sit at x = 100, and the hole runs from 50 to 100. If the hole runs from (150, -20) to (250, 20), it lies wholly outside. All four of its vertices then move to x = 100, the hole has no width, and the side triangles cover the whole mask. A target larger than the mask on every side puts the hole's corners on the outer ones, so nothing is tinted.

A hole already inside the mask keeps its coordinates, and the triangle indices need no change. The header comment should say that the trimming affects the mesh and not the stored corners. A test should pin the hole vertices for a partly overlapping target, one wholly outside and one larger than the mask, and check that targetMin() and targetMax() still report the untrimmed bounds.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangular hole into a full-rectangle overlay and decides which touches the overlay
  * keeps. Setting a target converts its bounds to local corners once and marks the vertices dirty,
- * so the mesh is rebuilt around the new hole. The hit test ignores those stored corners and asks
- * the rectangle target itself.
+ * so the mesh is rebuilt around the new hole. The mesh trims the hole to the mask's own rectangle,
+ * while the stored corners keep the target's full bounds. The hit test ignores those stored corners
+ * and asks the rectangle target itself.
  */
 #include "framework/TutorialMask.h"
 
@@ -109,10 +110,16 @@
     vh.AddVert({(1 - p.x) * w, (1 - p.y) * h, 0}, c);
     vh.AddVert({(1 - p.x) * w, -p.y * h, 0}, c);
     vh.AddVert({-p.x * w, -p.y * h, 0}, c);
-    vh.AddVert({_targetMin.x, _targetMax.y, 0}, c);
-    vh.AddVert({_targetMax.x, _targetMax.y, 0}, c);
-    vh.AddVert({_targetMax.x, _targetMin.y, 0}, c);
-    vh.AddVert({_targetMin.x, _targetMin.y, 0}, c);
+    // A target may reach past the mask. The hole stops at the outer corners, since the sides would
+    // otherwise be drawn outside the mask; a target wholly outside leaves a hole without area.
+    const glm::vec2 edgeMin(-p.x * w, -p.y * h);
+    const glm::vec2 edgeMax((1 - p.x) * w, (1 - p.y) * h);
+    const glm::vec2 holeMin = glm::clamp(glm::vec2(_targetMin), edgeMin, edgeMax);
+    const glm::vec2 holeMax = glm::clamp(glm::vec2(_targetMax), edgeMin, edgeMax);
+    vh.AddVert({holeMin.x, holeMax.y, 0}, c);
+    vh.AddVert({holeMax.x, holeMax.y, 0}, c);
+    vh.AddVert({holeMax.x, holeMin.y, 0}, c);
+    vh.AddVert({holeMin.x, holeMin.y, 0}, c);
     // Two triangles fill each side in turn: top, right, bottom, left. None covers 4-5-6-7, which
     // leaves the hole open.
     vh.AddTriangle(4, 0, 1);
